The code that copies a decoded image into a new bitmap derives the address of its pixel memory twice and writes the size of a pixel as a bare 4 in two functions. State each fact once, so the copying and clearing steps cannot drift apart. Results stay the same.

`copyPixels` does two jobs at once. It asks the new bitmap for its `DIBSECTION` to learn where the pixels lie, and it has the image write them there. Because the lookup is inline, its failure test shares one long condition with the copy, and the cast of `section.dsBm.bmBits` to `BYTE*` appears both in the `CopyPixels` call and in the call to `clearUnusedBytes`. The 4 bytes of a 32-bit pixel are likewise written once as `width * 4` and once as `i * 4 + 3`, although both describe the same layout.

I move the lookup into a small function, `pixelsOf`, which returns the address or null, and I name the pixel size `bytesPerPixel`. A local `BYTE*` alone would not do as well: it could only be filled after `GetObjectA` succeeds, so the single failure branch would have to be split and `deleteObject` repeated. With null meaning that there is no pixel memory, one condition still covers every failure and the bitmap is deleted in one place. The 3 in the index stays a literal, since it is the position of the unused byte and the comment above the loop already explains it.

For a 2 by 2 image, both the present and the new lines give a stride of 8 and a buffer size of 16, then zero the bytes at 3, 7, 11 and 15. When `createDibSection` yields no bitmap, the present condition stops at `!bitmap`; now `pixelsOf` returns null, and `copyPixels` still calls `deleteObject` and returns null. One path differs internally: if `GetObjectA` succeeded but `bmBits` were null, that null would today go to `CopyPixels`, which presumably rejects it, whereas now the function gives up before the call. `createDibSection` promises memory the caller can reach, so this should not arise.

Nothing changes for callers of `loadPngResource`, and no comment becomes false. A useful test would load a small PNG resource with a white pixel and check that its colour bytes are 255 and its fourth byte is 0, because keyed white depends on that. A second would check that an undecodable resource still gives no bitmap.

@@ -57,10 +57,20 @@
   return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(module, resource)};
 }
 
+// Of the 32-bit pixels in the DIB section and in the converted image alike.
+constexpr UINT bytesPerPixel = 4;
+
+// Where the pixels of a DIB section lie; null when there is no bitmap or it has no such memory.
+BYTE* pixelsOf(NativeBitmap bitmap) {
+  DIBSECTION section{};
+  if (!bitmap || GetObjectA(hbitmap(bitmap), sizeof section, &section) == 0) return nullptr;
+  return static_cast<BYTE*>(section.dsBm.bmBits);
+}
+
 // GDI takes the fourth byte of a 32-bit pixel as part of its colour, where the imaging component
 // leaves it undefined: a keyed white would then not match white.
 void clearUnusedBytes(BYTE* pixels, UINT count) {
-  for (UINT i = 0; i < count; i++) pixels[i * 4 + 3] = 0;
+  for (UINT i = 0; i < count; i++) pixels[i * bytesPerPixel + 3] = 0;
 }
 
 // The image's pixels as 32-bit BGR into a new DIB section.
@@ -69,14 +79,13 @@
   UINT height = 0;
   if (FAILED(image->GetSize(&width, &height))) return nullptr;
   NativeBitmap bitmap = createDibSection(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  DIBSECTION section{};
-  UINT stride = width * 4;
-  if (!bitmap || GetObjectA(hbitmap(bitmap), sizeof section, &section) == 0 ||
-      FAILED(image->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(section.dsBm.bmBits)))) {
+  BYTE* pixels = pixelsOf(bitmap);
+  UINT stride = width * bytesPerPixel;
+  if (!pixels || FAILED(image->CopyPixels(nullptr, stride, stride * height, pixels))) {
     deleteObject(bitmap);
     return nullptr;
   }
-  clearUnusedBytes(static_cast<BYTE*>(section.dsBm.bmBits), width * height);
+  clearUnusedBytes(pixels, width * height);
   return bitmap;
 }
 
